Welding a skin level tests each source point against every point of the weld object, and it poses the level again for every weld object while a skin is assembled. On detailed models the cost grows with the product of the point counts, which slows importing and editing.

Make the search for close points scale with the points that are actually near, and pose a level at most once during assembly. The welds, their order and the order of their links must stay the same for finite positions. Points with a non-finite posed position must link to nothing; today a NaN point links to every point.

The cost sits in linkobjects. For each posed point of the source object it walks all posed points of the destination, calls distance2 and skips the pair when the result is above limit. zt_skin_makeweld repeats that for nearly every other object of the level, so one weld object costs its own point count times the points of almost the whole level. With 2000 points on each side, a single object pair already takes four million distance computations, although only the points along a shared seam can ever link.

The second cost is in preparelevel. It calls zt_skin_makeweld for each object with the weld prefix, and that function calls posealone every time it gets past its guards. Between those calls the first loop only reads object names and adds welds, so the scene that is posed again is the same one. One pose per level is enough, provided that zt_scn3d_transform3d gives the same points when nothing has moved. That is what I expect from a transform at a fixed count, but it is probably worth confirming.

I want to keep the exact set of links, not an approximation. A hash grid is the obvious alternative, but it needs a cell size derived from the square root of limit, neighbour cells and care at cell borders, and rounding can then drop a pair that the present comparison accepts. Sorting the destination points along one axis is simpler and can be made exact with the comparison that already decides a link.

The argument rests on monotone rounding. If the difference along one axis, squared in float, is already greater than limit, then adding the non-negative squares of the other two axes cannot bring the sum back to limit or below. So beyond, which asks whether a positive gap has a square above limit, only rejects pairs that distance2 would reject too. No square root and no safety margin are needed, and distance2 still makes the final decision with the same arithmetic in the same order.

The index therefore holds copies of the destination's posed points with their original numbers, sorted along the longest side of their bounding box. The longest side usually spreads the points best, so the run between the two ends of the window stays short. std::partition_point finds the start of the run, and the loop stops at the first point too far on the other side. The box itself gives a cheap first test: a source point too far outside it on any axis returns before the binary search. Most points of a body far from the joint should end there.

The worst case remains quadratic, for example when all destination points lie in a flat seam across the chosen axis and the source points lie there too. Choosing the longest side makes that unlikely for a mesh part, and even then the number of distance tests is no higher than it is today. I accept that rather than carry a tree for this.

Link order needs attention. Today the links come out by source point and, within one source point, by ascending destination point. The links are stored in the weld, and the header says that a destination point follows its source point, so with several links to one point the order probably decides which one wins. The run is in axis order, so findclose sorts the found numbers before returning them. linkobjects then walks them where the inner loop over q was, and the creation of the weld on the first link keeps its place inside that loop.

Take limit 3, which is what a welding size of 1 gives, a source point 0 at the origin, and destination points 0 to 3 at (5, 0, 0), (1, 1, 1), (0, 0, 0) and (-2, 0, 0). The present loop computes 25, 3, 0 and 4. Since 3 is not greater than 3, it links the pairs (0, 1) and (0, 2). With the index, the box runs from (-2, 0, 0) to (5, 1, 1), the axis is x and the sorted order is 3, 2, 1, 0. Point 3 has a gap of 2 whose square, 4, is above 3, so the run starts at point 2. Points 2 and 1 pass, and point 0 ends the run with 25. After the sort the result is 1, 2, which gives the same two links in the same order.

Non-finite positions are the one case where I change the result. A comparison with NaN is false, so a source point at (NaN, 0, 0) is never skipped today and links to all four destination points of the example. Such a link carries no meaning, and NaN keys would also break the ordering that std::sort requires. So makeindex leaves out destination points without a finite position, and findclose returns nothing for such a source point. Finite points whose difference overflows to infinity are still rejected, as they are now.

The index belongs to the destination, so it should be built once per weld object and not once per object pair. That is the reason for weldobject, which computes the limit, builds the index and loops over the other objects. The hasweld test with the reversed pair stays in that loop, so two objects still cannot be welded to each other in both directions. Because the loop order over j does not change, welds also keep going to the front of the table in the same sequence.

zt_skin_makeweld keeps its guards and its signature, poses the scene and calls weldobject. The level editor and the model binding call it one object at a time, so each of those calls still poses the level. Sharing the pose across them would need a new entry point in the header, which goes beyond this work. They gain from the faster search all the same.

preparelevel calls weldobject directly and poses the scene just before the first object that needs a weld. A level without weld objects is then not posed, as is the case now. The isdestination test that zt_skin_makeweld applies has to be repeated there. The function also has to move below the weld helpers, because it no longer goes through the public function. The importer_skindepth value it reads today only feeds a parameter that zt_skin_makeweld leaves unnamed, so the lookup can go together with the two headers it needed.

For storage I use std::vector for the index and for the found numbers. Both are temporary and never reach the skin record, so the engine's growable arrays have nothing to offer here. The link array and the weld table keep their engine allocators, because other code frees them.

A test should compare the welds with a plain double loop over the posed points: the same sources, the same destinations and the same link sequence. It should include a pair exactly at the limit, several destination points close to one source point whose axis order differs from their numbering, and an object with no posed points. A separate case with a NaN coordinate should expect no link from that point. Assembling a level with two weld objects should give the same welds as calling zt_skin_makeweld for each of them in object order.

@@ -2,13 +2,14 @@
 // prefixes give each mesh its level and role, generating the two lower levels by welding copies
 // of the most detailed one, removing a level, and the welds that keep neighbouring meshes of a
 // level joined once they are animated.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/zt_array.hpp"
 #include "engine/core/zt_str.hpp"
-#include "engine/core/zt_sys.hpp"
 #include "engine/core/zt_xarray.hpp"
-#include "engine/files/zt_field.hpp"
 #include "engine/render3d/zt_eng3d.hpp"
 #include "engine/scene3d/zt_scn3d.hpp"
 #include "engine/world/zt_skin.hpp"
@@ -62,25 +63,6 @@
     return nullptr;
 }
 
-// The welds of the level's weld objects, then every prefix of the level comes off its object's
-// name; the level keeps no animation of its own.
-void preparelevel(zt_tskin* skin, int32_t lod)
-{
-    zt_tscn3d* scene = skin->scn3d[lod];
-    const int32_t depth = zt_field_getnamedkeyint(zt_sys_getfield(), "importer_skindepth", -1);
-    for (int32_t i = 0; i < scene->nbobj3d; i++) {
-        int32_t kind = 0;
-        if (zt_skin_getprefixlod(scene->obj3d[i].name, &kind) == lod && kind == kWeldKind)
-            zt_skin_makeweld(skin, lod, i, depth);
-    }
-    for (int32_t i = 0; i < scene->nbobj3d; i++) {
-        int32_t kind = 0;
-        if (zt_skin_getprefixlod(scene->obj3d[i].name, &kind) == lod)
-            zt_obj3d_setname(&scene->obj3d[i], scene->obj3d[i].name + kPrefixSize);
-    }
-    zt_scn3d_freeanim(scene);
-}
-
 // Objects without a prefix become level-0 meshes ("lvod0_" in front of their names); the total
 // of the faces of the level-0 meshes.
 int32_t marklevel0(zt_tscn3d* scene)
@@ -139,7 +121,8 @@
     } while (nbface(scene) > target && zt_eng3d_getweldingsize() > size);
 }
 
-// The level scene posed at counter 0 in its own space.
+// The level scene posed at counter 0 in its own space; welding leaves the pose as it is, so one
+// pose serves several welds.
 void posealone(zt_tscn3d* scene)
 {
     scene->count = 0;
@@ -166,11 +149,43 @@
     return false;
 }
 
-float distance2(const zt_tobj3dpoint& a, const zt_tobj3dpoint& b)
-{
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+// A posed point and its number in its object.
+struct weldpoint
+{
+    float pos[3];
+    int32_t number;
+};
+
+// The posed points of a weld's destination object, sorted along the longest side of their box:
+// the points close to a source point lie in one run of them.
+struct weldindex
+{
+    float limit = 0.0f; // square of the largest distance that links two points
+    int axis = 0;       // the sorted coordinate
+    float low[3] = {};  // the box of the points
+    float high[3] = {};
+    std::vector<weldpoint> point;
+};
+
+weldpoint makepoint(const zt_tobj3dpoint& point, int32_t number)
+{
+    return {{point.x, point.y, point.z}, number};
+}
+
+bool hasposition(const weldpoint& point)
+{
+    return std::isfinite(point.pos[0]) && std::isfinite(point.pos[1]) && std::isfinite(point.pos[2]);
+}
+
+float distance2(const weldpoint& a, const weldpoint& b)
+{
+    const float dx = a.pos[0] - b.pos[0], dy = a.pos[1] - b.pos[1], dz = a.pos[2] - b.pos[2];
     return (dx * dx + dy * dy) + dz * dz;
 }
+
+// Whether a gap along one axis alone puts two points too far apart. The other axes only add to
+// the squared distance, so this never refuses a pair that distance2 would accept.
+bool beyond(float gap, float limit) { return gap > 0.0f && gap * gap > limit; }
 
 int32_t posedpoints(const zt_tobj3d& obj)
 {
@@ -179,18 +194,67 @@
     return obj.nbpoint < obj.nbpointdst ? obj.nbpoint : obj.nbpointdst;
 }
 
-// Links every point of the source close to a point of the destination; the weld goes in front
-// of the level's welds on the first link.
-void linkobjects(zt_tskin* skin, int32_t lod, int32_t src, int32_t dst, float limit)
-{
-    zt_tscn3d* scene = skin->scn3d[lod];
-    const zt_tobj3d& a = scene->obj3d[src];
-    const zt_tobj3d& b = scene->obj3d[dst];
+// The index of the object's posed points; points without a finite position are left out.
+weldindex makeindex(const zt_tobj3d& obj, float limit)
+{
+    weldindex index;
+    index.limit = limit;
+    const int32_t nb = posedpoints(obj);
+    for (int32_t q = 0; q < nb; q++) {
+        const weldpoint point = makepoint(obj.pointdst3d[q], q);
+        if (!hasposition(point))
+            continue;
+        const bool first = index.point.empty();
+        for (int k = 0; k < 3; k++) {
+            index.low[k] = first ? point.pos[k] : std::min(index.low[k], point.pos[k]);
+            index.high[k] = first ? point.pos[k] : std::max(index.high[k], point.pos[k]);
+        }
+        index.point.push_back(point);
+    }
+    for (int k = 1; k < 3; k++)
+        if (index.high[k] - index.low[k] > index.high[index.axis] - index.low[index.axis])
+            index.axis = k;
+    const int axis = index.axis;
+    std::sort(index.point.begin(), index.point.end(),
+              [axis](const weldpoint& a, const weldpoint& b) { return a.pos[axis] < b.pos[axis]; });
+    return index;
+}
+
+// The numbers of the indexed points close to the source point, in ascending order; none for a
+// source point without a finite position.
+void findclose(const weldindex& index, const weldpoint& source, std::vector<int32_t>* found)
+{
+    found->clear();
+    if (index.point.empty() || !hasposition(source))
+        return;
+    const float limit = index.limit;
+    for (int k = 0; k < 3; k++)
+        if (beyond(source.pos[k] - index.high[k], limit) || beyond(index.low[k] - source.pos[k], limit))
+            return;
+    const int axis = index.axis;
+    const float at = source.pos[axis];
+    auto it = std::partition_point(index.point.begin(), index.point.end(), [axis, at, limit](const weldpoint& point) {
+        return beyond(at - point.pos[axis], limit);
+    });
+    for (; it != index.point.end() && !beyond(it->pos[axis] - at, limit); ++it) {
+        if (distance2(source, *it) > limit)
+            continue;
+        found->push_back(it->number);
+    }
+    std::sort(found->begin(), found->end());
+}
+
+// Links every point of the source close to a point of the destination, whose points the index
+// holds; the weld goes in front of the level's welds on the first link.
+void linkobjects(zt_tskin* skin, int32_t lod, int32_t src, int32_t dst, const weldindex& index)
+{
+    const zt_tobj3d& a = skin->scn3d[lod]->obj3d[src];
+    const int32_t nb = posedpoints(a);
+    std::vector<int32_t> found;
     bool linked = false;
-    for (int32_t p = 0; p < posedpoints(a); p++) {
-        for (int32_t q = 0; q < posedpoints(b); q++) {
-            if (distance2(a.pointdst3d[p], b.pointdst3d[q]) > limit)
-                continue;
+    for (int32_t p = 0; p < nb; p++) {
+        findclose(index, makepoint(a.pointdst3d[p], p), &found);
+        for (const int32_t q : found) {
             if (!linked) {
                 zt_tskinweld* weld = zt_array_insertcell(&skin->nbweld[lod], &skin->weld[lod], 0, kFile, __LINE__);
                 if (weld == nullptr)
@@ -205,6 +269,43 @@
         }
     }
 }
+
+// Welds to the object the other objects of its level, whose scene is already posed; an object
+// that follows this one is left out.
+void weldobject(zt_tskin* skin, int32_t lod, int32_t obj)
+{
+    const zt_tscn3d* scene = skin->scn3d[lod];
+    const float w = zt_eng3d_getweldingsize();
+    const weldindex index = makeindex(scene->obj3d[obj], 3.0f * (w * w));
+    for (int32_t j = 0; j < scene->nbobj3d; j++)
+        if (j != obj && !hasweld(skin, lod, obj, j))
+            linkobjects(skin, lod, j, obj, index);
+}
+
+// The welds of the level's weld objects, all from one pose, then every prefix of the level comes
+// off its object's name; the level keeps no animation of its own.
+void preparelevel(zt_tskin* skin, int32_t lod)
+{
+    zt_tscn3d* scene = skin->scn3d[lod];
+    bool posed = false;
+    for (int32_t i = 0; i < scene->nbobj3d; i++) {
+        int32_t kind = 0;
+        if (zt_skin_getprefixlod(scene->obj3d[i].name, &kind) != lod || kind != kWeldKind ||
+            isdestination(skin, lod, i))
+            continue;
+        if (!posed) {
+            posealone(scene);
+            posed = true;
+        }
+        weldobject(skin, lod, i);
+    }
+    for (int32_t i = 0; i < scene->nbobj3d; i++) {
+        int32_t kind = 0;
+        if (zt_skin_getprefixlod(scene->obj3d[i].name, &kind) == lod)
+            zt_obj3d_setname(&scene->obj3d[i], scene->obj3d[i].name + kPrefixSize);
+    }
+    zt_scn3d_freeanim(scene);
+}
 } // namespace
 
 int32_t zt_skin_getprefixlod(const char* name, int32_t* kind)
@@ -306,11 +407,7 @@
     if (scene == nullptr || obj < 0 || obj >= scene->nbobj3d || isdestination(skin, lod, obj))
         return;
     posealone(scene);
-    const float w = zt_eng3d_getweldingsize();
-    const float limit = 3.0f * (w * w);
-    for (int32_t j = 0; j < scene->nbobj3d; j++)
-        if (j != obj && !hasweld(skin, lod, obj, j))
-            linkobjects(skin, lod, j, obj, limit);
+    weldobject(skin, lod, obj);
 }
 
 void zt_skin_deleteweld(zt_tskin* skin, int32_t lod, int32_t obj)
